DisplayWidth adds up the width of each character separately, so it misjudges emoji built from several characters. A thumbs-up with a skin tone counts four columns and a family joined with zero width joiners counts six, though terminals that support such sequences draw one emoji two columns wide. A heart or a keycap digit followed by the emoji variation selector counts one column instead of two. Report columns padded by this width then go out of line. Such skin-tone, joined and variation-selector sequences should count two columns. Other text should keep its present width.

DisplayWidth walks the text one UTF-8 sequence at a time and keeps a running `width`. An ASCII character adds one, a byte that starts no valid sequence adds one, and everything else adds whatever `utf8proc_charwidth` returns for that single code. Nothing is remembered between one character and the next, so the result is always a plain sum over characters.

That sum is right for most text, including combining accents, because a combining mark has width zero on its own. It is wrong for emoji sequences, where the width depends on the neighbours. A skin tone such as U+1F3FD is a wide character when it stands alone, but after a thumbs-up it only colours the hand. The zero width joiner U+200D is the opposite case: it has no width itself, yet it merges the emoji on both sides into one picture.

The thumbs-up with a medium skin tone, U+1F44D U+1F3FD, shows the first error. Today the loop adds 2 for the hand and 2 for the tone and returns 4. A family made of man, joiner, woman, joiner, girl adds 2, 0, 2, 0 and 2, so it returns 6. In both cases a terminal that supports the sequence draws a single emoji in two columns.

The second error goes the other way. The heart U+2764 is narrow in its text form, so it adds 1. The variation selector U+FE0F asks for the emoji form, which takes two columns, but the selector itself adds 0 and the total stays at 1. A keycap has the same problem: the digit 1 followed by U+FE0F and U+20E3 is counted as 1, although it is drawn as a two-column key.

This matters because the report writer calls DisplayWidth on the escaped cell text, most probably to work out the padding of table columns. A count that is too high leaves a cell short of padding, and one that is too low gives it too much. Either way, the rest of that row no longer lines up with the rows above and below it.

One way to fix this is to split the text with utf8proc's grapheme break function and give each cluster the width of its widest character. I decide against it, because a grapheme cluster is not always drawn in the width of one character. Some Indic clusters contain several spacing letters, and a maximum would change widths that nobody wants changed. It would also leave the heart at 1, since neither of its two characters is wide. I want the summing to stay as it is and only the emoji sequences to be treated specially.

So I move the counting into a small class, `TColumnCounter`, which remembers what kind of character the current sequence started with and how many columns it has taken so far. A skin tone after an emoji, an emoji after a joiner and a variation selector all lead to `Widen`. That method adds only what the sequence lacks to reach `EmojiColumns`, which is 2. A sequence that already has two columns therefore gains nothing, and a narrow start is raised to two exactly once.

With the new code the thumbs-up adds 2 in `Start`, and the skin tone then calls `Widen`, which finds two columns already counted, so the total is 2. The family ends at 2 in the same way, because each emoji that follows a joiner adds nothing. The heart starts at 1 and the selector raises it to 2. The same mechanism covers a heart joined to a fire emoji without a selector: the join raises the sequence from 1 to 2.

To recognise an emoji I use the Extended_Pictographic class from utf8proc's property table, which is the property that the Unicode rules for joined emoji are written in. This avoids a hand-kept list of ranges that would age with each Unicode release. It does require a utf8proc version that knows this class, which any reasonably recent one does, but the version the build uses still has to be checked. Digits, the number sign and the asterisk are not in that class, so `IsKeycapBase` names them. They form a separate kind of start that reacts to the selector but never to a skin tone or a joiner.

The conditions have to be strict so that ordinary text keeps its width. Two thumbs-up side by side still count 4, because no joiner stands between them. A skin tone after a space is an ordinary wide character and adds 2. A joiner after a letter changes nothing, and a joiner at the end of the text, or before a letter, merges nothing, because `Joined` lasts for just one following character. An invalid byte still counts one column, and it also ends any sequence before it.

Some cases I leave alone on purpose. Flags made of two regional indicators are still summed from utf8proc's values, which should already give two columns for a pair. The text variation selector U+FE0E does not narrow a wide emoji, since terminals rarely do that either. Older terminals that do not support joined emoji draw the parts side by side, and for them the previous count was closer. No single number suits both groups, and I choose the behaviour of the terminals that render the sequences properly.

The signature of DisplayWidth does not change, and callers need no adjustment. What they notice is a smaller width for skin-tone sequences and for joined sequences whose parts add up to more than two, and a larger one where a narrow start becomes an emoji. The cost is one property lookup for most non-ASCII characters, while ASCII characters at the start of a sequence are handled without a lookup. The comment at the top of the file mentions only that terminal width is measured, so I add a sentence about sequences there.

Tests should pin down the thumbs-up with a skin tone, the family, the heart with its selector and the keycap digit, each at 2. Equally useful are the cases that must not merge: two adjacent emoji at 4, and a letter, a joiner and a woman emoji at 3. A sequence followed by plain letters should show that counting resumes normally, so the skin-toned thumbs-up followed by "ok" should give 4. The existing expectations, such as 7 for "München", 1 for an accented e and 4 for two Chinese characters, hold without change, because none of those texts contains an emoji, a joiner or a selector.

@@ -2,7 +2,9 @@
  * Makes the control characters in log text visible, either as escapes for text output or as
  * control pictures and escapes for a window, and measures terminal width. MakeVisible scans the
  * text once, skipping printable ASCII and valid non-control sequences, and copies into the result
- * only from the first change on, so unchanged text costs no copy.
+ * only from the first change on, so unchanged text costs no copy. DisplayWidth adds up the widths
+ * of the characters, but counts an emoji sequence (skin tone, joined emoji, emoji variation
+ * selector) as the one emoji that a terminal draws for it.
  */
 #include "base/VisibleText.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 enum class TStyle { Escapes, Symbols };
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;  // merges the emoji on both sides into one
+constexpr char32_t EmojiSelector = 0xFE0F;    // asks for the emoji form of the character before it
+constexpr std::size_t EmojiColumns = 2;
 
 // The code of the valid UTF-8 sequence of `length` bytes at text[i].
 char32_t CodeAt(std::string_view text, std::size_t i, std::size_t length) {
@@ -30,6 +36,17 @@
 }
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || IsBidiControl(c); }
+
+// The skin tones. After an emoji they color it; alone they are wide characters.
+bool IsEmojiModifier(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The ASCII characters that have an emoji form, as the start of a keycap.
+bool IsKeycapBase(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*'; }
+
+bool IsPictographic(char32_t c) {
+  const utf8proc_property_t* property = utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
+  return property->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
 
 // Writes at most three bytes; every code passed here is below 0x10000 (control pictures and
 // Latin-1 bytes).
@@ -110,6 +127,61 @@
   return out;
 }
 
+// Adds up terminal columns character by character. An emoji sequence is drawn as one emoji, so the
+// characters after its first add only the columns that it still lacks.
+class TColumnCounter {
+ public:
+  void Add(char32_t c) {
+    const bool joined = Joined;
+    Joined = false;
+    if (Base == TBase::Emoji) {
+      // The joiner takes no column and matters only to the character right after it.
+      if (c == ZeroWidthJoiner) {
+        Joined = true;
+        return;
+      }
+      if (IsEmojiModifier(c) || (joined && IsPictographic(c))) return Widen();
+    }
+    if (Base != TBase::None && c == EmojiSelector) return Widen();
+    Start(c);
+  }
+
+  // A byte that starts no UTF-8 sequence takes one column and ends any emoji sequence.
+  void AddInvalidByte() {
+    Base = TBase::None;
+    ++Columns;
+  }
+
+  std::size_t Total() const { return Columns; }
+
+ private:
+  enum class TBase { None, Keycap, Emoji };
+
+  void Start(char32_t c) {
+    // ASCII, controls included, always counts one column; other characters take their width from
+    // utf8proc.
+    if (c < 0x80) {
+      Base = IsKeycapBase(c) ? TBase::Keycap : TBase::None;
+      BaseColumns = 1;
+    } else {
+      Base = IsPictographic(c) ? TBase::Emoji : TBase::None;
+      BaseColumns = static_cast<std::size_t>(utf8proc_charwidth(static_cast<utf8proc_int32_t>(c)));
+    }
+    Columns += BaseColumns;
+  }
+
+  void Widen() {
+    if (BaseColumns >= EmojiColumns) return;
+    Columns += EmojiColumns - BaseColumns;
+    BaseColumns = EmojiColumns;
+  }
+
+  std::size_t Columns = 0;
+  std::size_t BaseColumns = 0;  // columns counted so far for the current sequence
+  TBase Base = TBase::None;     // what the current sequence started with
+  bool Joined = false;          // the last character was a joiner after an emoji
+};
+
 }  // namespace
 
 std::string EscapeControls(std::string_view text) { return MakeVisible(text, TStyle::Escapes); }
@@ -117,22 +189,16 @@
 std::string ShowControls(std::string_view text) { return MakeVisible(text, TStyle::Symbols); }
 
 std::size_t DisplayWidth(std::string_view text) {
-  std::size_t width = 0;
+  TColumnCounter columns;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length = Utf8SequenceLength(text, i);
     if (length == 0) {  // not expected; counted as one column
-      ++width;
+      columns.AddInvalidByte();
       ++i;
       continue;
     }
-    // ASCII, controls included, always counts one column; longer sequences take their width from
-    // utf8proc.
-    if (length == 1) {
-      ++width;
-    } else {
-      width += static_cast<std::size_t>(utf8proc_charwidth(static_cast<utf8proc_int32_t>(CodeAt(text, i, length))));
-    }
+    columns.Add(CodeAt(text, i, length));
     i += length;
   }
-  return width;
-}
+  return columns.Total();
+}
